When a JPEG or icon picture is redrawn for conversion, the result falls back to a default resolution, so a 300 dpi photo prints at a different size once it is a bitmap. A JPEG encoded again at a quality below 100 also loses its comment texts and its embedded RGB colour profile, so captions vanish and colours can shift. Converted pictures should keep the resolution of the decoded picture, and a re-encoded JPEG should keep its comments and its colour profile where that profile still fits the new image. Pictures without any of this should convert as they do now.

The loss starts in `asBitmap`. It fills `out` with white and draws the source on it with a `QPainter`, and that transfers pixels only. A `QImage` also holds a resolution in dots per metre, and `drawImage` does not copy it. So `out` keeps whatever resolution Qt gives a new image, normally derived from the screen.

`pictureToJpg` has a second loss. An existing JPEG at quality 100 keeps its bytes, so everything in the file survives. At any lower quality it is redrawn through `asBitmap` and passed to `encode`, which sees only the pixels of the redrawn image. The comment segments and the ICC profile of the old file are still in `picture.bytes()`, but nothing reads them. The profile matters most: the pixel values stay in the old colour space while the information that names that space is gone.

The resolution is easy to keep. Inside the branch that already knows the source is not null, I copy `dotsPerMeterX` and `dotsPerMeterY` to `out` before the painter opens. `drawImage` at a point works in pixels here, so the drawing does not change. A source that reports 0 is harmless, because Qt ignores a zero in these setters. A picture without an image never enters the branch, so the blank white bitmap stays as it is. A bitmap converted to JPEG does not go through `asBitmap` at all: it uses `picture.image()`, and `convertToFormat` carries the resolution along.

For the comments and the profile I considered Qt's own means, `setText` and `setColorSpace` on the redrawn image. Qt treats comments as key and value pairs, so a plain comment would probably come back with a key in front of it. `setColorSpace` also depends on the Qt version. Copying the segments byte for byte avoids both problems, and the existing quality 100 path already prefers original bytes to anything rebuilt. The cost is a small walk over JPEG segments, which needs only a marker and a two-byte length for each one.

The walk starts after the two-byte start marker and stops at the start of the scan. It also stops at any segment that does not fit in the remaining bytes, so a damaged length cannot lead to a read past the end. Fill bytes between segments end the walk too. In that rare file later segments are not carried over, but the conversion still succeeds as before.

A profile cannot always be copied. The new JPEG is encoded from `Format_RGB32`, so a grey or CMYK profile from the old file would describe the wrong kind of pixels and do more harm than no profile. The frame header gives the number of colour components, and I keep the profile only when that number is 3. Comments do not depend on the pixels and are kept in every case. A long profile is split over several segments, and appending them in file order keeps them in sequence. I leave Exif data alone on purpose: it can hold an orientation, and whether loading already applies that orientation would have to be checked first.

Placement matters in the new file. A JFIF segment has to follow the start marker directly, so the copied segments go after it if there is one. There is also a trap when encoding fails. `encode` then returns an empty string, and `writeBytes` relies on that to report false. Inserting segments into an empty string would turn the failure into a broken file, so `withSegments` returns anything shorter than four bytes untouched.

Take a 300 dpi JPEG 1200 pixels wide, which Qt reads as 11811 dots per metre. Under the present code `pictureToBmp` gives it the default of a new image, typically 3780 for 96 dpi, so its nominal width grows from 4 to 12.5 inches. With the values copied, the bitmap says 11811 and stays 4 inches wide.

Now take a JPEG whose comment is "Nordseite", converted at quality 80. Its comment segment is 13 bytes: two for the marker, two for the length field holding 11, and nine of text. Today the result has no such segment. With the new code the same 13 bytes follow the JFIF segment, at offset 20 when that segment has its usual 18 bytes. At quality 100 the bytes are the old ones either way.

Tests should pin the resolution of a JPEG converted to a bitmap, and a comment and a three-component profile surviving quality 80. They should also check that a profile on a one-component JPEG is dropped while its comment stays, and that a truncated segment list still converts. The signatures do not change. The program also calls `pictureToJpg` with quality 100, and a picture that is already a JPEG keeps its exact bytes there.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures to bitmap or JPEG bytes in memory and writes them to files. savePicture picks
  * the conversion from the file's extension and runs it on a copy. The two converters either write
- * a file and leave the picture alone or, without a file name, replace its graphic.
+ * a file and leave the picture alone or, without a file name, replace its graphic. A converted
+ * picture keeps its resolution, and a JPEG encoded anew also its comments and RGB colour profile.
  */
 #include "toolkit/picture_files_qt.h"
 
@@ -15,6 +16,9 @@
 #include <QByteArray>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <string>
+#include <string_view>
 
 namespace toolkit {
 
@@ -49,7 +53,58 @@
     }
 }
 
-// The picture drawn on a white bitmap of its size (200 by 40 without one).
+// The length of the JPEG segment at pos, marker included; 0 when no whole segment stands there.
+size_t segmentLength(std::string_view jpeg, size_t pos)
+{
+    if (pos + 4 > jpeg.size() || jpeg[pos] != '\xFF' || jpeg[pos + 1] == '\xFF')
+        return 0;
+    const size_t high = static_cast<unsigned char>(jpeg[pos + 2]);
+    const size_t low = static_cast<unsigned char>(jpeg[pos + 3]);
+    // The stored length counts its own two bytes but not the marker.
+    const size_t length = 2 + high * 256 + low;
+    return length >= 4 && length <= jpeg.size() - pos ? length : 0;
+}
+
+// The comment and colour profile segments in front of a JPEG's image data, byte for byte. The
+// profile is left out unless the image has three colour components, since a grey or CMYK profile
+// does not fit the RGB pixels of an image encoded anew.
+std::string describingSegments(std::string_view jpeg)
+{
+    constexpr std::string_view profileId("ICC_PROFILE\0", 12);
+    std::string comments;
+    std::string profile;
+    int components = 0;
+    size_t pos = 2;  // behind the start marker
+    while (const size_t length = segmentLength(jpeg, pos)) {
+        const std::string_view segment = jpeg.substr(pos, length);
+        const auto marker = static_cast<unsigned char>(segment[1]);
+        if (marker == 0xDA)  // the image data follows
+            break;
+        // C0 to CF are frame headers, except for three that hold tables or are reserved.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (marker == 0xFE)
+            comments += segment;
+        else if (marker == 0xE2 && segment.substr(4, profileId.size()) == profileId)
+            profile += segment;
+        else if (frame && length > 9)
+            components = segment[9];
+        pos += length;
+    }
+    return components == 3 ? comments + profile : comments;
+}
+
+// The JPEG with the segments put behind its JFIF segment, which has to come first. The empty
+// string of a failed encoding stays empty.
+std::string withSegments(std::string jpeg, const std::string& segments)
+{
+    if (jpeg.size() < 4)
+        return jpeg;
+    const size_t pos = jpeg[3] == '\xE0' ? 2 + segmentLength(jpeg, 2) : 2;
+    jpeg.insert(pos, segments);
+    return jpeg;
+}
+
+// The picture drawn on a white bitmap of its size and resolution (200 by 40 without one).
 QImage asBitmap(const Picture& picture)
 {
     const QImage& source = picture.image();
@@ -58,6 +113,9 @@
     // source.
     out.fill(Qt::white);
     if (!source.isNull()) {
+        // Drawing copies the pixels only.
+        out.setDotsPerMeterX(source.dotsPerMeterX());
+        out.setDotsPerMeterY(source.dotsPerMeterY());
         QPainter painter(&out);
         painter.drawImage(0, 0, source);
     }
@@ -94,6 +152,8 @@
     } else {
         const QImage image = picture.kind() == Picture::Kind::Bitmap ? picture.image() : asBitmap(picture);
         bytes = encode(image.convertToFormat(QImage::Format_RGB32), "JPG", quality);
+        if (picture.kind() == Picture::Kind::Jpeg)
+            bytes = withSegments(bytes, describingSegments(picture.bytes()));
     }
     if (!file.empty())
         return writeBytes(changeFileExt(file, ".jpg"), bytes);
